The frame pacer tests can let a faulty pacer through or hang on it. A negative sleep turns the fake clock back, so a late frame looks as if it ended on time. A pacer that does not sleep makes the frame-counting helper loop forever when frames cost nothing. The drift test derives its starting time from the sleep it expects, and the slow-machine test accepts a range of late-frame counts. Make these cases fail clearly, and pin down the timing around late frames, including the return to normal pace, because the pace is the game's speed.

These tests exist to catch a pacer that gets time wrong, so the fake clock and the arithmetic around it have to be stricter than the pacer. In several places they are not. The pacer itself gives me no reason to change anything, so the work is to remove the ways in which the tests can hide a fault or fail to finish.

The first weakness is in FakeClock. Its sleepNanoseconds adds whatever duration it receives to now, including a negative one. A plausible mistake in a pacer is to sleep for the deadline minus the current time without checking whether the deadline has passed. A real clock cannot go backwards, but this one does, and the late frame then appears to end exactly on its deadline.

The late-frame test shows the effect. The clock begins at 1000000000, and the first wait moves it to 1016666666. The slow frame takes 100 ms, so the second wait begins at 1116666666, while the second deadline is 1033333333. A pacer that sleeps for the difference passes -83333333, and today the clock returns to 1033333333 without complaint. If that pacer counts the late frame and restarts its schedule from the rewound time, the next sleep is still 16666666 - MS and the test passes. With the new lines the negative duration fails an expectation at the moment it happens, and the clock stays at 1116666666.

I put the check in the fake rather than in one test, because any test that uses the clock then gets it. The expectation accepts zero, since a sleep of no length is harmless and I do not want to forbid it. A negative duration is still recorded in sleeps, so the list remains a faithful account of what the pacer asked for. The clock moves only for a positive duration, so the rest of a failing test at least runs on plausible time.

The second weakness is the loop in framesInOneSecond, which ends only when clock.now reaches end. If workNs is zero and the pacer does not sleep, nothing moves the clock and the loop never finishes. A hang is a poor way to report a broken pacer, because it names no test expectation. I bound the loop with FRAME_LIMIT, which is 1000. A correct pacer at 60 ticks per second starts 60 frames, far below the limit, so its result does not change. A pacer that does not sleep now makes the helper return 1000, and a comparison with 60 fails at once. An alternative is to force a minimum amount of work per frame, but that would remove the zero-cost case, which is worth keeping.

The third weakness is in the drift test. It calls waitForNextTick first and then computes start as clock.now - 16666666, so the start is derived from the very sleep that the pacer should produce. Suppose the first wait sleeps 20000000 instead, and the rest of the schedule is shifted by the same amount. The difference at the end is still 100016666666, and the error cancels out. Reading start from the clock before the first wait gives 100020000000 in that case, which fails. For a correct pacer the two ways of computing start agree. I also expect no late frames there, because each frame costs 1 ms and fits easily within a tick.

The late-frame test also needs to state what the late wait itself does. It currently checks only the counter after that wait, so an unwanted positive sleep at that point would go unnoticed. I record the time at the end of the slow frame and expect the clock to be the same after the wait. The header says that the schedule restarts from now after a late frame, so that recorded time is also the right origin for the ticks that follow. The comment there speaks of the next frames, but only one is checked. A second 1 ms frame should bring the clock to 33333333 ns after the restart, which is two ticks rounded down, and the late count should still be 1.

In the slow-machine test, the bound of at least 38 late frames is looser than it has to be. The first wait starts the schedule and is on time. Every later frame takes 25 ms against a tick of about 16.7 ms, so it is late. With 40 frames that gives exactly 39 late ones, so I compare the count with frames - 1. The elapsed time is equally exact: 40 frames of 25 ms plus the single opening sleep of 16666666 ns. Checking it shows that the late waits add no time.

One transition deserves its own case, namely a machine that is slow for a while and then keeps up again. After a second of 25 ms frames, the last wait is late and restarts the schedule. A second of 5 ms frames should then contain 60 frames and last exactly 1000 ms, because the sixtieth deadline falls on a whole second. The late count should not grow during that time. This would catch a pacer that tries to make up lost ticks after a long slow stretch, or one that goes on treating frames as late.

Everything stays inside the tests and uses only the pacer's public interface. The one thing I infer rather than read is the implementation's handling of a late frame, which should probably follow the header's description directly. I avoid a case where the frame ends exactly on its deadline, because neither the header nor the existing expectations say whether that counts as late.

@@ -11,8 +11,13 @@
 public:
     int64_t nowNanoseconds() override { return now; }
     void sleepNanoseconds(int64_t duration) override {
+        // A real clock cannot be turned back, so a negative sleep must not hide
+        // a late frame here.
+        EXPECT_GE(duration, 0) << "the pacer asked for a negative sleep";
         sleeps.push_back(duration);
-        now += duration;
+        if (duration > 0) {
+            now += duration;
+        }
     }
     void advance(int64_t duration) { now += duration; }
 
@@ -22,11 +27,16 @@
 
 constexpr int64_t MS = 1000000;
 
+// Far more frames than a working pacer lets through in a second. A pacer that
+// does not sleep then fails its test instead of looping forever on free frames.
+constexpr int FRAME_LIMIT = 1000;
+
 // Runs frames that each take workNs, returns how many start in one second.
+// Gives up and returns FRAME_LIMIT once that many have started.
 int framesInOneSecond(FakeClock& clock, FramePacer& pacer, int64_t workNs) {
     const int64_t end = clock.now + 1000 * MS;
     int frames = 0;
-    while (clock.now < end) {
+    while (clock.now < end && frames < FRAME_LIMIT) {
         ++frames;
         clock.advance(workNs);
         pacer.waitForNextTick();
@@ -59,14 +69,16 @@
 TEST(FramePacer, DoesNotDriftOverManyTicks) {
     FakeClock clock;
     FramePacer pacer(clock, 60);
+    // Read from the clock, not worked back from the sleep the pacer should make.
+    const int64_t start = clock.now;
     pacer.waitForNextTick();
-    const int64_t start = clock.now - 16666666;
     for (int i = 0; i < 6000; ++i) {
         clock.advance(MS);
         pacer.waitForNextTick();
     }
     // 6001 ticks after the schedule began: exactly 100 s plus one tick, to the nanosecond.
     EXPECT_EQ(clock.now - start, 100016666666);
+    EXPECT_EQ(pacer.lateFrames(), 0);
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpWithExtraTicks) {
@@ -74,7 +86,9 @@
     FramePacer pacer(clock, 60);
     pacer.waitForNextTick();
     clock.advance(100 * MS);  // one very slow frame
+    const int64_t restart = clock.now;
     pacer.waitForNextTick();
+    EXPECT_EQ(clock.now, restart);  // the tick is long over: no sleep at all
     EXPECT_EQ(pacer.lateFrames(), 1);
     const size_t sleepsBefore = clock.sleeps.size();
     // The next frames are paced a whole tick apart again, not rushed.
@@ -82,14 +96,34 @@
     pacer.waitForNextTick();
     ASSERT_EQ(clock.sleeps.size(), sleepsBefore + 1);
     EXPECT_EQ(clock.sleeps.back(), 16666666 - MS);
+    clock.advance(MS);
+    pacer.waitForNextTick();
+    // Two ticks after the schedule restarted at the end of the slow frame.
+    EXPECT_EQ(clock.now - restart, 33333333);
+    EXPECT_EQ(pacer.lateFrames(), 1);
 }
 
 TEST(FramePacer, SlowMachinesRunEveryFrameBackToBack) {
     FakeClock clock;
     FramePacer pacer(clock, 60);
+    const int64_t start = clock.now;
     const int frames = framesInOneSecond(clock, pacer, 25 * MS);
     EXPECT_EQ(frames, 40);  // 25 ms a frame: as fast as the machine allows
-    EXPECT_GE(pacer.lateFrames(), 38);
+    // The first wait starts the schedule and sleeps one tick; the others are late.
+    EXPECT_EQ(pacer.lateFrames(), frames - 1);
+    EXPECT_EQ(clock.now - start, 40 * 25 * MS + 16666666);
+}
+
+TEST(FramePacer, HoldsThePaceAgainOnceTheMachineKeepsUp) {
+    FakeClock clock;
+    FramePacer pacer(clock, 60);
+    framesInOneSecond(clock, pacer, 25 * MS);
+    const int64_t lateBefore = pacer.lateFrames();
+    const int64_t start = clock.now;
+    // The last slow frame restarted the schedule, so this second is a full one.
+    EXPECT_EQ(framesInOneSecond(clock, pacer, 5 * MS), 60);
+    EXPECT_EQ(clock.now - start, 1000 * MS);
+    EXPECT_EQ(pacer.lateFrames(), lateBefore);
 }
 
 }  // namespace
